A print run that goes to a printing-system queue cannot ask for double-sided paper. The queue's own preset decides, so a long report uses one sheet per page unless someone reconfigures the queue. Let an optional DUPLEX_PRINT entry in the printer settings file choose: 0 for one side, 1 for both sides with pages turned like a book, 2 for both sides with pages turned up like a notepad. Values 1 and 2 must suit both portrait and landscape pages. If the entry is missing or holds anything else, the queue decides as it does today. PDF output is unaffected.

For a queue run, InitializePrinter sets the native output format and passes the stored printer name to QPrinter::setPrinterName when there is one. That is the last thing the branch does before the PDF case begins. Nothing in it mentions the sides of the paper, and the key constants cover paper size, orientation, colour mode and PDF output but not duplex. The queue's default therefore decides, and a user who wants both sides has to change the printing system's configuration.

Qt already has what is needed in QPrinter::setDuplex, which takes DuplexNone, DuplexLongSide or DuplexShortSide. The simplest setting would store that enum directly. I decide against it because the right edge depends on the page orientation. A portrait page that turns like a book flips on its long edge, but a landscape page that turns the same way flips on its short edge. If the setting named an edge, a user who switched from portrait to landscape would find every second page upside down until the file was changed too. So the setting describes how the pages turn, and the code works out the edge from the orientation. PrinterOrientationValue already returns 1 for landscape, so I can use it as it is.

QPrinter::DuplexAuto is another candidate. Qt's documentation describes it as following the printer's default, which is what happens today when nothing is set. It also gives no way to ask for the notepad style, so I name the edge explicitly.

The call has to come after the queue is selected. Qt's printing-system engine probably checks a duplex mode against what the current queue supports, and it may fall back to the new queue's default when the printer name changes. A mode set when the settings are loaded could therefore be lost before the first page is printed. If I apply it straight after setPrinterName, it reaches the queue that will print, and it is worked out again for each run, so an orientation changed between two runs is respected. The call stands outside the name check, because a run without a name uses the printing system's default queue and should follow the setting too.

Take DUPLEX_PRINT=1 with a portrait A4 page. At present the entry has no effect and setDuplex is never called in this branch. With the change the printer gets DuplexLongSide, and the same entry with a landscape page gives DuplexShortSide. With DUPLEX_PRINT=2 the two edges swap: portrait gives DuplexShortSide and landscape gives DuplexLongSide. DUPLEX_PRINT=0 gives DuplexNone in both orientations, which also overrides a queue preset to duplex.

Zero is a real choice here, so a missing entry must not be read as zero. Plain toInt returns 0 for a missing entry and for text such as "yes", and that would force single-sided printing on queues that are preset to duplex. I therefore use the ok flag of toInt and return early when the conversion fails. A number outside 0 to 2, such as 7, matches no case and also leaves the printer alone. Existing settings files do not have this entry, so their queue runs behave as before. The PDF branch never reaches the call, which is right because a file has no sheet sides.

The new key is only read, so no screen is needed to set it, and someone who wants it adds it to the settings file by hand. If a queue cannot print on both sides, Qt probably ignores the request, and I add no result code for that case because the report can still be printed. One thing still has to be checked: if a report changes the page orientation after InitializePrinter returns, the edge will have been chosen for the old orientation.

A test should run InitializePrinter with PDF output off and read duplex() from the current printer for values 0, 1 and 2 in both orientations. It should also pin down that a missing entry, 7 and "yes" leave the mode that was there before. On a machine with a real queue the result may depend on what that queue supports, so the test is most reliable where the printing system has no printers.

@@ -3,6 +3,8 @@
  * prepares and ends print runs that go either to a printing-system queue or to a PDF file on the
  * memory stick. Init creates the printer and loads the settings. InitializePrinter blocks the USB
  * power on device type 1, mounts and checks the stick for PDF output, and sets the output.
+ * For a queue it also applies the optional DUPLEX_PRINT setting, which is only read here: one side
+ * of the paper, or both sides turned like a book or like a notepad.
  * DeInitializePrinter syncs and unmounts the stick and releases the power block. Printer names
  * come from printcap and printers.conf; job counts and cancels go through the CUPS client library.
  */
@@ -42,6 +44,13 @@
 const char* const kPrinterKeyOrientation = "PAPER_ORIENTATION";
 const char* const kPrinterKeyColorMode = "COLOR_MODE";
 const char* const kPrinterKeyPdf = "PDF_PRINT";
+// Optional; without it the queue decides about the sides of the paper.
+const char* const kPrinterKeyDuplex = "DUPLEX_PRINT";
+// The values of DUPLEX_PRINT: one side, both sides with the pages turned like a book, and both
+// sides with the pages turned up like a notepad.
+const int kPrinterSidesOne = 0;
+const int kPrinterSidesBook = 1;
+const int kPrinterSidesNotepad = 2;
 const char* const kPrinterPdfName = "PDF file";
 // Lines of the printing system's files are read in pieces of this size.
 const qint64 kPrinterLineSize = 1024;
@@ -56,6 +65,33 @@
 {
     // 1 for landscape and 0 for portrait; Load reads the same coding back.
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+}
+
+// Sets the sides of the paper for a run to a queue from the stored DUPLEX_PRINT value.
+void ApplyPrinterDuplex(CJXPrinter& printer, const QVariant& value)
+{
+    // A missing value or one that is no number must not read as 0, which means one side.
+    bool isNumber = false;
+    const int sides = value.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // A book turns on the left edge of the page: the long edge in portrait, the short one in
+    // landscape. A notepad turns on the top edge, which is the other one.
+    const bool landscape = PrinterOrientationValue(printer) == 1;
+    switch (sides) {
+    case kPrinterSidesOne:
+        printer.setDuplex(QPrinter::DuplexNone);
+        break;
+    case kPrinterSidesBook:
+        printer.setDuplex(landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+        break;
+    case kPrinterSidesNotepad:
+        printer.setDuplex(landscape ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide);
+        break;
+    default:
+        // Any other number leaves the choice to the queue.
+        break;
+    }
 }
 
 // The printer settings file, cleaned before QSettings reads it.
@@ -304,6 +340,8 @@
         // Without a name Qt stays with the printing system's default.
         if (!m_pPrinter->printerName().isEmpty())
             m_pPrinter->QPrinter::setPrinterName(m_pPrinter->printerName());
+        // Only now, since a change of the queue may bring back that queue's own duplex mode.
+        ApplyPrinterDuplex(*m_pPrinter, m_Settings.value(kPrinterKeyDuplex));
     } else {
         CJXHardwarePendrive* stick = CJXHardware::GetHardwarePendrive();
         CJXFileController* controller = CJXFileController::GetInstance();
